Several tests in the BTRieve layer suite build a scripted engine reply by hand only to set its returned data length, or its status together with a uniformly filled position block. The same declare, assign and queue steps are repeated each time, and they bury the one or two values that matter to the test. Let the tests state such a reply as briefly as they already state a plain status answer. The sequence of replies, the values sent and every existing check must stay as they are, so that the suite pins exactly the same behaviour.

The tests for returned data length, for key-changed on a get next and for conflict on an update each script the engine with hand-built `test::ScriptedEngine::Reply` objects. Each one declares a local variable, assigns one or more members and pushes it onto `engine.script`. For a reply whose only interesting property is a length of 300, that takes three lines. For a status with a recognisable position block it takes five, because the block is an optional that must be given a value before `fill` can be called on it. Right beside these, a plain status is queued in one line with `engine.Answer(80)`.

The cost is mostly in reading. In these tests the order of the queue is the scenario, and a reader has to reconstruct it from locals called `shorter`, `larger`, `first`, `equal` and `conflict`. There is also a small trap: a reply that is filled in but never pushed still compiles, and the engine then probably falls back to its default status, which can make a test check something other than what it appears to check. Building and queuing the reply in one step removes that possibility for these cases.

I want two small helpers in the `BtrieveLayerTest` fixture, next to `Call`. `AnswerWithLength` queues a reply that carries only a data length. `AnswerWithBlock` queues a reply with a given status and a position block holding one value in each byte. These two shapes are the ones that repeat: the length appears three times and the filled block twice. The names follow `Answer`, so the scripted steps read alike, whether they go through the engine directly or through the fixture.

I considered one helper taking every member of a reply as an optional argument. Its call sites would be rows of positional values, some of them empty, and they would be harder to read than the present locals. Adding overloads to the scripted engine itself would also work, but that class serves as a general test support type, and this need belongs to the tests of this layer. The get equal reply in the conflict test carries a record, "ZZZZZZZZ", rather than a length or a block, so it fits neither helper. I leave it written out, since a third helper for that single place would not earn its keep.

Take the data length test. Today `shorter.dataLength = 300` is set on a fresh reply and pushed, and then `Call(5, 22)` must leave `db.LongueurBTR[22]` at 300. With the helper, `AnswerWithLength(300)` pushes a fresh reply whose `dataLength` is 300 and whose other members are untouched, so the same call gives the same 300. The second reply of 60000 is still queued after that first check and before `Call(6, 22)`. The second call is therefore still expected to send 300 and to leave 900 stored.

In the conflict test, the first reply today has status 80 and a block filled with 0x22. `AnswerWithBlock(80, 0x22)` produces the same status and the same bytes, and it is queued at the same point, before the reply that carries the record. In the key-changed test, `AnswerWithBlock(7, 0x11)` followed by `AnswerWithLength(12)` keeps the get next's answer ahead of the get equal's. The second reply never set a status in the present code either, so it relies on the reply's default status of 0, and the helper does the same.

The detail to get right is that neither helper may set more than its name says. A length reply must leave the position block unset, because the scripted engine then writes its call number into the block, and filling it with zeros instead would alter what later calls send. For the same reason `AnswerWithBlock` leaves the data length unset, so the length the layer passed in comes back unchanged. I state the default status and block in the comment on `AnswerWithLength`, since a test author would otherwise have to look them up.

No new test case is needed, because the helpers only build inputs and the existing expectations exercise both of them. The stored lengths of 300 and 900 depend on the length helper, and the sequence of operations 6 and 5 depends on the status 7 that the block helper queues. All those checks stay word for word, so a mistake in either helper should show up as a failure in the tests that use it. No include has to be added, as the types involved are already used in these tests.

@@ -44,6 +44,24 @@
         // string is kept in a member the tests can read after the call.
         m_key = std::move(key);
         return layer.BTRieve(0, operation, m_key, keyNumber, file, 1, kCaller);
+    }
+
+    // Queues one reply of status 0 that returns `length` as the data length. Its position block is
+    // left to the engine, which writes the call number there.
+    void AnswerWithLength(std::uint32_t length) {
+        test::ScriptedEngine::Reply reply;
+        reply.dataLength = length;
+        engine.script.push_back(reply);
+    }
+
+    // Queues one reply of `status` whose position block holds `value` in each byte, so a test can
+    // recognise that block in the calls that follow.
+    void AnswerWithBlock(std::int16_t status, std::uint8_t value) {
+        test::ScriptedEngine::Reply reply;
+        reply.status = status;
+        reply.position = test::ScriptedEngine::Block{};
+        reply.position->fill(value);
+        engine.script.push_back(reply);
     }
 
     // Each report traces this header line once, so the count of exact matches equals the number of
@@ -113,14 +131,10 @@
 // 60000 is cut to the 900-byte buffer. A stored 5000 is still sent as 900, so the length is capped
 // both on return and on send.
 TEST_F(BtrieveLayerTest, ReturnedDataLengthIsSentNextAndNeverExceedsTheBuffer) {
-    test::ScriptedEngine::Reply shorter;
-    shorter.dataLength = 300;
-    engine.script.push_back(shorter);
+    AnswerWithLength(300);
     Call(5, 22);
     EXPECT_EQ(db.LongueurBTR[22], 300);
-    test::ScriptedEngine::Reply larger;
-    larger.dataLength = 60000;
-    engine.script.push_back(larger);
+    AnswerWithLength(60000);
     Call(6, 22);
     EXPECT_EQ(engine.calls[1].dataLength, 300U);
     EXPECT_EQ(db.LongueurBTR[22], 900);
@@ -310,14 +324,8 @@
 // A get next answering 7 is followed by a get equal (operation 5) with the caller's key and key
 // number 0, made on a copy of the returned block.
 TEST_F(BtrieveLayerTest, KeyChangedOnGetNextIsSettledByAGetEqualOnACopy) {
-    test::ScriptedEngine::Reply first;
-    first.status = 7;
-    first.position = test::ScriptedEngine::Block{};
-    first.position->fill(0x11);
-    engine.script.push_back(first);
-    test::ScriptedEngine::Reply equal;
-    equal.dataLength = 12;
-    engine.script.push_back(equal);
+    AnswerWithBlock(7, 0x11);
+    AnswerWithLength(12);
     Call(6, 22);
     EXPECT_THAT(engine.Operations(), ElementsAre(6, 5));
     // The get next's status 7 and its block stay with the caller. The get equal's own length of 12
@@ -402,11 +410,7 @@
     // The caller's record carries a marker, so the test can check that each retried update sends
     // it and not the record the get equal read.
     db.Records.At(22).SetText(fields::fdat022::kSongId, "CALLER01");
-    test::ScriptedEngine::Reply conflict;
-    conflict.status = 80;
-    conflict.position = test::ScriptedEngine::Block{};
-    conflict.position->fill(0x22);
-    engine.script.push_back(conflict);
+    AnswerWithBlock(80, 0x22);
     test::ScriptedEngine::Reply equal;
     equal.status = 0;
     equal.record = "ZZZZZZZZ";
